The suspend tests check that the debug words read zero after an attempt, but nothing makes those words non-zero beforehand. A suspend path that never touched them would pass just as well. The tests also stop after a single attempt, so they say nothing about a regulator that has since been disabled, or about suspending again once the task that blocked the freezer has ended. Please make the zero checks prove that the words are cleared, and cover both follow-up suspends, so that state left over from one attempt is caught.

The weak point is the kind of evidence these cases collect. The completed suspend ends with `EXPECT_EQ(word(0x6d8), 0u)`, and nothing before it in the case gives that word a value. Zero is what a cleared marker looks like, but it is also what a word looks like if nobody ever wrote it. The check therefore cannot tell a suspend path that sets and clears its marker from one that has lost both stores.

Take the word at 0x6d8 as an example. If it starts at 0 and the suspend path does nothing to it, the present check compares 0 with 0 and passes. If the case first stores a task pointer there, the same broken path leaves the pointer in place and the comparison with 0 fails. With a working path the word goes from the pointer to 0, and the check passes for the right reason. Only the starting value differs, and that is what gives the assertion its meaning.

I can plant that value without poking at memory by hand. The crash-debug base declares setters for exactly these markers: `dovdbg_base_built_set_task_in_pm_suspend`, `dovdbg_base_built_set_unfrozen_task` and `dovdbg_base_built_set_unfrozen_task_count`. Its header describes every setter as a single store that does nothing until the node is found. Writing through `node` directly would also work, but it would only prove that the test can write to an offset. Going through the setters ties the offset to the marker the platform really uses.

Because a setter may silently do nothing, planting has to be verified. After the calls I assert that each planted word is non-zero. If a setter ever stopped reaching its offset, the case would stop there with a clear cause, and would not slide back into the vacuous check. I compare only against zero and not against the pointer itself, because the stored form of the task is the debug base's business.

In the completed case I plant only the suspend marker, using `current` as the task. In the stuck-task case I plant the marker and both words for unfrozen tasks, at 0x720 and 0x728, using the spawned task and a count of 1. That attempt is the one that fails in the freezer, so it is the one that should write and then clear those two words. I don't plant them before a successful suspend, since I have no firm ground for saying that a suspend without a freezing failure resets them.

The second gap is that each case makes one attempt and stops. Suspend is something a phone does over and over, and the faults worth catching are often the ones where one attempt spoils the next. Two follow-ups come naturally from what the cases already set up: one after the camera regulator is released, and one after the stuck task has finished.

For the regulator, the completed case already enables `vdd_cam` and finds its row in the dump once, with a use count of 1. That count means the test holds the only enable. After `regulator_disable` the regulator is no longer enabled, so a second suspend should produce no `vdd_cam` row at all. I search for the name followed by a run of padding, which matches a table row whatever its count is, so a row showing a use count of 0 would be caught too. The result of `regulator_disable` also needs asserting, because a failed disable would make the second dump misleading.

For the stuck task, the retry has to wait until the task is really gone. The task starts a 60-second I/O wait, and the clock moves on 1 ms before the attempt, which gives up after a little over 20 seconds. Advancing another 60 seconds therefore puts the clock more than 80 seconds past the start of the wait, well beyond its end. The script has no further step, so the task should have exited. I assert that through `sched_task_stats` before retrying, so that a simulation problem is not mistaken for a suspend problem.

Both follow-ups, and the first suspend, need the same checks: the write returns 3, there is one entry record and one exit record, and the marker reads zero. That is enough repetition to justify a helper in the fixture. I also have it compare the sequence numbers of the two records, since an exit logged before its entry would satisfy the counts alone. The helper checks the marker before the assertions that can return early, so a missing record does not hide a stale marker.

The log has to be emptied before every attempt, not just after boot. Otherwise the second suspend in a case would find two entry records, and the retry would still see the freezing failure from the first attempt. I put `log_clear` and the write to `/sys/power/state` together in one small `suspend` helper, so an attempt cannot be made without that step. It returns the write's result, which lets the failing attempts compare it with `-EBUSY`.

I leave the driver's own string out of the retry. `dovdbg_exin_get_unfz` belongs to the extra-information area, where the header says the first writer of each key wins, so the string probably keeps naming the old task after a later success. Whether it should is a separate question. What the retry should pin down is that the second attempt completes, logs no freezing failure and leaves both words for unfrozen tasks at zero.

The comment at the top lists the cases as one completed suspend, one failure and one panic. That list stops being accurate with a repeated suspend and a retry, so it has to be updated too. The panic case needs nothing new: it ends its child process, so no second attempt can follow it there.

@@ -2,8 +2,8 @@
  * Boots a simulated machine for each test, writes mem to /sys/power/state and checks how the
  * suspend path reports what happened: in the log, in 64-bit debug words and in the debug driver's
  * own string. boot() must come first, since it sets the pointer that word() reads through. The
- * cases cover a suspend that completes, one that a stuck task makes fail, and one that ends in a
- * panic and therefore runs in a child process.
+ * cases cover suspends that complete, also one after another, one that a stuck task makes fail, a
+ * retry after such a failure, and one that ends in a panic and therefore runs in a child process.
  */
 #include <gtest/gtest.h>
 #include "debug_fixture.h"
@@ -46,6 +46,26 @@
 		return v;
 	}
 
+	// Makes one attempt and returns the result of the write. Older messages are dropped first,
+	// because the checks count matching records exactly.
+	long suspend()
+	{
+		sim::log_clear();
+		return sim::node_write("/sys/power/state", "mem");
+	}
+
+	// Makes one attempt that has to complete; its records stay in the log for further checks.
+	void expect_completed_suspend()
+	{
+		EXPECT_EQ(suspend(), 3);
+		EXPECT_EQ(word(0x6d8), 0u);
+		auto entries = records("PM: suspend entry (deep)");
+		auto exits = records("PM: suspend exit");
+		ASSERT_EQ(entries.size(), 1u);
+		ASSERT_EQ(exits.size(), 1u);
+		EXPECT_LT(entries[0].seq, exits[0].seq);
+	}
+
 	u8 *node = nullptr;
 };
 
@@ -55,19 +75,21 @@
 	struct regulator *cam = regulator_get(NULL, "vdd_cam");
 	ASSERT_FALSE(IS_ERR_OR_NULL(cam));
 	ASSERT_EQ(regulator_enable(cam), 0);
-	// Boot messages are dropped first, because the checks below count matching records exactly.
-	sim::log_clear();
-	EXPECT_EQ(sim::node_write("/sys/power/state", "mem"), 3);
-	EXPECT_EQ(records("PM: suspend entry (deep)").size(), 1u);
+	// The marker starts out set, so finding it zero afterwards shows that the suspend path
+	// clears it.
+	dovdbg_base_built_set_task_in_pm_suspend(current);
+	ASSERT_NE(word(0x6d8), 0u);
+	expect_completed_suspend();
 	EXPECT_EQ(records(" regulator                      use mode     min     max").size(), 1u);
 	/* One blank, the name in 30 columns, use count, mode, then the voltage window. */
 	auto cam_lines = records(" vdd_cam                          1    0  1050mV  1300mV");
 	EXPECT_EQ(cam_lines.size(), 1u);
 	/* Always-on regulators are never listed. */
 	EXPECT_EQ(records(" vdd_mif ").size(), 0u);
-	EXPECT_EQ(records("PM: suspend exit").size(), 1u);
-	EXPECT_EQ(word(0x6d8), 0u);
-	regulator_disable(cam);
+	/* Once disabled, the regulator has no row in the dump of the next suspend. */
+	ASSERT_EQ(regulator_disable(cam), 0);
+	expect_completed_suspend();
+	EXPECT_EQ(records(" vdd_cam                    ").size(), 0u);
 	regulator_put(cam);
 }
 
@@ -78,8 +100,15 @@
 	// task is still blocked when the attempt ends.
 	struct task_struct *p = sim::spawn("stuck_io", sim::script().iowait(60ULL * 1000000000ULL));
 	sim::advance(1000000);
-	sim::log_clear();
-	EXPECT_EQ(sim::node_write("/sys/power/state", "mem"), -EBUSY);
+	// All three words start out set, so finding them zero below shows that the attempt clears
+	// them.
+	dovdbg_base_built_set_task_in_pm_suspend(p);
+	dovdbg_base_built_set_unfrozen_task(p);
+	dovdbg_base_built_set_unfrozen_task_count(1);
+	ASSERT_NE(word(0x6d8), 0u);
+	ASSERT_NE(word(0x720), 0u);
+	ASSERT_NE(word(0x728), 0u);
+	EXPECT_EQ(suspend(), -EBUSY);
 	auto fail = records("Freezing of tasks failed after 20.");
 	ASSERT_EQ(fail.size(), 1u);
 	EXPECT_EQ(fail[0].cls, 'B');
@@ -93,6 +122,23 @@
 	const char *unfz = dovdbg_exin_get_unfz();
 	ASSERT_NE(unfz, nullptr);
 	EXPECT_EQ(std::string(unfz), "SUSPEND/stuck_io:" + std::to_string(p->pid) + "/");
+}
+
+TEST_F(Suspend, a_retry_completes_once_the_stuck_task_has_ended)
+{
+	boot();
+	struct task_struct *p = sim::spawn("stuck_io", sim::script().iowait(60ULL * 1000000000ULL));
+	sim::advance(1000000);
+	ASSERT_EQ(suspend(), -EBUSY);
+	// The wait began before the failed attempt, so 60 more seconds take the task past the end of
+	// the wait and of its script.
+	sim::advance(60ULL * 1000000000ULL);
+	ASSERT_TRUE(sim::sched_task_stats(p).exited);
+	expect_completed_suspend();
+	/* The log holds the second attempt alone, which has no freezing failure. */
+	EXPECT_EQ(records("Freezing of tasks failed").size(), 0u);
+	EXPECT_EQ(word(0x720), 0u);
+	EXPECT_EQ(word(0x728), 0u);
 }
 
 using SuspendDeathTest = Suspend;
